The tests of the game state records pass even when the program breaks what they promise. The restart test disturbs only a few fighter fields and checks only the lives of player 1's settings. Human and computer control are each tried on one side only. The gap is tried with one facing and one wrapping pair, and only character 4 is looked up inside the table.

Sharpen these tests so that a leftover field, altered settings, a control fixed to a side, a gap that depends on facing or wraps wrongly, or a misread character makes them fail. Every present expectation must still hold.

The weakness is in what these tests can notice. Each has a name or comment that states a rule, but its data often lets a program that breaks the rule pass. The game code needs no correction for this. The faulty logic is in the tests, so that is where I work, and everything I expect has to follow from the declared behaviour of `SetUpFighters`, `FighterGap` and `CharacterOf`.

The clearest case is the test that starts a second duel. Before the second `SetUpFighters` it sets fighter 1's lives to 0, its state to `stDying` and its frame to 6, and it sets fighter 2's lives to 1 and its `x` to 17. Every other field still holds what the first `SetUpFighters` wrote. Even if the test compared those fields afterwards, it could not tell a value that was written again from one that was never touched.

Take `facingRight` of fighter 1, which is 1 after the first call. If `SetUpFighters` forgot to write it on a restart, the field would still be 1 and the present test would pass. I want the field to hold something impossible, such as 7, just before the second call. The same omission then leaves 7 where 1 is expected, and the test fails.

So I define a constant fighter, `kLeftover`, in which every field differs from what a fresh fighter has in this test: `x` 17, `y` 90, facing 7, state `stDying` at frame 6, and 9 for the character, player, opponent and control. Both fighters become this value, with the lives still set to 0 and 1 as now. It keeps the disturbances that the test already makes, because `x` 17 and `stDying` at frame 6 are part of it. The values need not be reachable in a duel; they only have to be recognisable.

For the expected result I take copies of both fighters right after the first `SetUpFighters` and compare with `duel_test::SameFighter`, which covers all the fields. Writing out two more literal fighters would also work, but the placement test already pins the literal values. What this test adds is that a restart gives the same fighters as the first start. The individual checks on lives, state, frame and `x` stay, since they name the failing field directly.

The last line of that test says in its comment that the duel never writes the settings back, yet it looks only at `Players[1].lives`. Player 2 is not checked, and neither are the other settings of player 1. The comment also claims too much, because no duel runs here: the test only overwrites fighters and sets them up again. I compare both players' settings with a copy taken before the fighters are disturbed, and I reword the comment to say that nothing of a fighter goes back into the settings. `PlayerSettings` declares no equality operator, so a small `SameSettings` in this file compares its six fields.

The placement test has a subtler hole. Player 1 is `ctlHuman` and fighter 2 is expected as `ctlComputer`, so a `SetUpFighters` that fixed human control on the left and computer control on the right would satisfy it. Exchanging `Players[1]` and `Players[2]` and setting up again closes this. Fighter 1 must then be at 60 with character 5, `ctlComputer` and 2 lives, and fighter 2 at 200 with character 3, `ctlHuman` and 7 lives. With control fixed to the side, fighter 1 would still be `ctlHuman` and the comparison would fail. The gap stays at 180, because the positions belong to the side and not to the settings.

`FighterGap` is declared as the difference of the two positions plus 40 in signed 16-bit arithmetic. The only wrapping pair today is -32768 and 32767, where the difference wraps to -1 and the result is 39. The reversed pair has a difference of -65535, which wraps to 1 and gives 41. The addition of 40 can also wrap on its own, which no present case shows. Positions 0 and 32727 give 32767, the largest value, while 0 and 32728 give 32768, which wraps to -32768. I use both pairs because together they mark the exact edge.

The same loop sets only `x`, so every case runs with the facing that the fresh fighters have. A gap that changed sign with the facing of fighter 1 would pass unnoticed. I run the whole list twice, with the two fighters facing opposite ways and the facings exchanged in the second pass, and I expect the same numbers both times. For positions 160 and 76 that means -44 in both passes. The failure message gains the facing, because the two positions alone would no longer identify the case.

The character lookup promises that characters outside 1 to 5 read as character 1. Inside the table the test tries only character 4. A lookup with its upper bound one too low would return entry 1 for character 5, and the present test would still pass. Looping from 1 to `kCharacterCount` expects `&CharacterTable[5]` for character 5, so this mistake fails, and the check on character 4 survives as one turn of the loop.

I considered driving a real duel to bring the fighters into their leftover state. It would tie these tests to the timing of strikes and hits, which is the business of `AdvanceFighter` and `ResolveContact`, and it would still leave fields such as `player` and `opponent` probably unchanged. Direct assignment is simpler and reaches every field. One assumption has to be checked when the tests run, namely that `SetUpFighters` writes every field explicitly, including the zero in fighter 2's `facingRight`. Its declaration promises fresh fighters from the players' settings, so I treat that as the contract. Beyond that, the file needs only the standard headers for `std::array` and `std::swap`.

@@ -1,4 +1,6 @@
 // The game state records: the character table, fresh fighters from the settings and the gap.
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "duel_test_support.h"
@@ -6,6 +8,15 @@
 namespace {
 
 using duel_test::DuelTest;
+
+// No fresh fighter looks like this: every field is off the values that SetUpFighters gives, so a
+// field that it forgets to write shows.
+const Fighter kLeftover{17, 90, 7, stDying, 6, 9, 9, 9, 9, 99, 98, 97, 96};
+
+bool SameSettings(const PlayerSettings& a, const PlayerSettings& b) {
+  return a.look == b.look && a.control == b.control && a.lives == b.lives &&
+         a.attack == b.attack && a.defence == b.defence && a.approach == b.approach;
+}
 
 TEST_F(DuelTest, SetUpFightersCopiesTheSettingsAndPlacesBothFighters) {
   Players[1] = PlayerSettings{3, ctlHuman, 7, 10, 20, 30};
@@ -16,23 +27,42 @@
   EXPECT_TRUE(duel_test::SameFighter(F1(), f1));
   EXPECT_TRUE(duel_test::SameFighter(F2(), f2));
   EXPECT_EQ(FighterGap(), 180);
+
+  // The settings change sides: the control and the other choices go with them, while the place
+  // and the facing belong to the side.
+  std::swap(Players[1], Players[2]);
+  SetUpFighters();
+  const Fighter swapped1{60, 116, 1, stIdle, 1, 5, 1, 2, ctlComputer, 90, 80, 70, 2};
+  const Fighter swapped2{200, 116, 0, stIdle, 1, 3, 2, 1, ctlHuman, 10, 20, 30, 7};
+  EXPECT_TRUE(duel_test::SameFighter(F1(), swapped1));
+  EXPECT_TRUE(duel_test::SameFighter(F2(), swapped2));
+  EXPECT_EQ(FighterGap(), 180);
 }
 
 TEST_F(DuelTest, EveryDuelStartsWithTheLivesOfTheSettings) {
   Players[1].lives = 3;
   Players[2].lives = 4;
   SetUpFighters();
+  const Fighter fresh1 = F1();
+  const Fighter fresh2 = F2();
+  const std::array<PlayerSettings, 3> settings = Players;
+  F1() = kLeftover;
   F1().lives = 0;
-  Put(F1(), stDying, 6);
+  F2() = kLeftover;
   F2().lives = 1;
-  F2().x = 17;
   SetUpFighters();
   EXPECT_EQ(F1().lives, 3);
   EXPECT_EQ(F2().lives, 4);
   EXPECT_EQ(F1().state, stIdle);
   EXPECT_EQ(F1().frame, 1);
   EXPECT_EQ(F2().x, 200);
-  EXPECT_EQ(Players[1].lives, 3);  // the duel never writes the settings back
+  EXPECT_TRUE(duel_test::SameFighter(F1(), fresh1));
+  EXPECT_TRUE(duel_test::SameFighter(F2(), fresh2));
+  // Nothing of a fighter goes back into the settings.
+  EXPECT_EQ(Players[1].lives, 3);
+  EXPECT_EQ(Players[2].lives, 4);
+  EXPECT_TRUE(SameSettings(Players[1], settings[1]));
+  EXPECT_TRUE(SameSettings(Players[2], settings[2]));
 }
 
 TEST_F(DuelTest, FighterGapIsSignedAndWithoutMagnitude) {
@@ -41,13 +71,19 @@
   };
   const Case cases[] = {
       {100, 100, 40}, {100, 80, 20},   {100, 104, 44}, {100, 60, 0},        {141, 100, -1},
-      {160, 76, -44}, {160, 100, -20}, {20, 220, 240}, {-32768, 32767, 39},  // 16-bit arithmetic
-                                                                             // wraps
+      {160, 76, -44}, {160, 100, -20}, {20, 220, 240},
+      // 16-bit arithmetic wraps, in the difference and in the addition of 40.
+      {-32768, 32767, 39}, {32767, -32768, 41}, {0, 32727, 32767}, {0, 32728, -32768},
   };
-  for (const Case& c : cases) {
-    F1().x = c.x1;
-    F2().x = c.x2;
-    EXPECT_EQ(FighterGap(), c.gap) << c.x1 << " " << c.x2;
+  // Only the two positions count, whichever way the fighters face.
+  for (const int right : {0, 1}) {
+    F1().facingRight = static_cast<uint8_t>(right);
+    F2().facingRight = static_cast<uint8_t>(1 - right);
+    for (const Case& c : cases) {
+      F1().x = c.x1;
+      F2().x = c.x2;
+      EXPECT_EQ(FighterGap(), c.gap) << c.x1 << " " << c.x2 << " facing " << right;
+    }
   }
 }
 
@@ -98,8 +134,11 @@
     f.character = static_cast<uint8_t>(c);
     EXPECT_EQ(&CharacterOf(f), &CharacterTable[1]) << c;
   }
-  f.character = 4;
-  EXPECT_EQ(&CharacterOf(f), &CharacterTable[4]);
+  // Every character inside the table reads as itself, the first and the last included.
+  for (int c = 1; c <= kCharacterCount; ++c) {
+    f.character = static_cast<uint8_t>(c);
+    EXPECT_EQ(&CharacterOf(f), &CharacterTable[c]) << c;
+  }
 }
 
 }  // namespace
